The stored layout of the code directory and of the manifest entries is spelled out twice, once in the encoder and once in the decoder. Someone who changes a field on one side has to remember to make the same change on the other, and only a comment says so. For everything after the code directory's version, and for everything after a manifest entry's path and kind, the order and widths of the fields should be stated in one place that serves both directions. The bytes written, the inputs accepted and the error messages must stay exactly as they are.

The code directory's layout exists today as two hand-kept sequences. encodeCodeDirectory writes flags, codeLimit, the signing time, the hash type, codeHash and the bundle byte, then a bundle's two hashes, then three texts. decodeCodeDirectory reads the same sequence in its own conditions. The comment in the encoder admits the cost: the two have to change together, and nothing at compile time enforces it.

The manifest has the same problem in a harder form. encodeManifest switches over EntryKind and spells out the fields of each kind, while decodeManifest switches over the raw numbers 1 to 4 and spells them out again. The encoder also repeats fields within itself: a file and a nestedExecutable begin with the same three writes, and both nested kinds end with cdhash and the requirement. Another comment has to explain that this overlap is what lets the decoder handle kinds 1 and 3 in one branch.

A slip here is easy to make and slow to notice. If someone swaps e.size and e.hash on the writing side only, everything still compiles, because each side is valid code by itself. The decoder would then take the first eight bytes of a hash as a size. I want the compiler to use one sequence for both directions, so that such a swap cannot affect only one of them.

The approach is a small set of overloads called transfer, text16 and text32, each taking either a Reader or a Writer. A field list is then a template that runs over either one. With a Reader, each call fills the field and returns false if the Reader refuses it, and the && chain stops there. With a Writer, each call appends the value and returns true, so the whole chain always runs.

I considered a table of field descriptors interpreted at run time, but the formats have conditional parts, such as the hashes that only a bundle has, and a table would need its own way to express them. A template is ordinary code and can contain a plain if. It also needs nothing new from the internal header, since Reader and Writer keep their interfaces and the overloads are static functions in this file.

Error precedence is what decides how the lists are divided. In decodeCodeDirectory the fields up to the bundle byte are all read first, then flags, hashType and bundle are judged, and only then are the remaining fields read. One list for the whole structure would read too far before judging. I therefore split it into directoryHead and directoryTail, with the existing checks in between.

The bundle byte, the hash type and the time pass through directoryHead as separate arguments instead of going straight into cd. The decoder needs the raw byte, because a bundle value of 2 has to be refused as malformed, and a bool could no longer show that value. The encoder prepares the same three values before it calls the list: the time cast to uint64_t, 1 for the hash type, and 0 or 1 for bundle.

A concrete case is a code directory that is not a bundle, with the identifier "a.b", an empty team and an empty requirement. Today the part up to and including the bundle byte takes 62 bytes, the identifier takes 2 + 3, the team 2 and the requirement 4, which makes 73. Under the new lists the same calls run in the same order, so the result is the same 73 bytes. If that input is cut to 61 bytes, the bundle byte is missing, and both the present condition and directoryHead lead to "the code directory is truncated".

The manifest needs a similar split for a subtler reason. For kind 3, the decoder today reads the executable byte, the size and the hash, refuses an executable byte above 1, and only then reads cdhash and the requirement. Consider an entry of kind 3 whose executable byte is 2 and whose data ends right after the file hash. It currently fails with "the resource manifest is malformed", not with the truncation error. A single list for the entry would report truncation instead, so entryBody and entryNested are separate and the check on executable stays between them.

If the same entry ends in the middle of the size, it is truncated today, because the read fails before the byte is judged. entryBody returns false for it as well, so truncated is still the answer. These two inputs differ only in where the data ends, and together they pin down the order of the checks.

Since the lists switch on e.kind, the decoder has to set e.kind before it reads the body. The cast from the raw byte is only sound for 1 to 4, so the refusal of unknown kinds moves in front of the cast, and the comment about it moves along. This does not change which error wins: an unknown kind is already refused without reading anything after it, once the path and order checks have passed. The check on a link's target runs after both lists, but entryNested reads nothing for a link, so that order is unchanged too.

Limits stay a matter for decoding. The text overloads take a maximum so that both directions can share a call, but the Writer versions ignore it, just as the present writes apply no limit of their own. Enforcing it there would be a new behaviour with no way to report failure, because the encoders return a plain string. The lists' return values can be ignored when encoding, since the Writer overloads always return true.

Callers keep the same function signatures. The fuzz targets already decode arbitrary bytes, encode the result and trap if the bytes differ, and that property still holds. It becomes weaker as a guard, though: with one list for both directions, a mistaken reordering would round-trip cleanly while breaking every signature already on disk. The comment on the code directory's lists should say that the order is the stored format, so that nobody takes a passing round trip as permission to change it.

For that reason a test should compare against fixed bytes and not only do a round trip. One code directory with a bundle and one without would cover both branches of directoryTail, and a manifest holding one entry of each kind would cover the switch in entryBody. On the refusing side, I would pin the two cut-off kind 3 entries above, a kind of 5 and a bundle byte of 2, each with its exact message.

@@ -154,6 +154,23 @@
 void Writer::u16(uint16_t v) { u8(static_cast<uint8_t>(v >> 8)), u8(static_cast<uint8_t>(v)); }
 void Writer::u32(uint32_t v) { u16(static_cast<uint16_t>(v >> 16)), u16(static_cast<uint16_t>(v)); }
 void Writer::u64(uint64_t v) { u32(static_cast<uint32_t>(v >> 32)), u32(static_cast<uint32_t>(v)); }
+
+// The field lists below name their fields once, in stored order, and run with a Reader to decode
+// them or with a Writer to encode them. A list ends at the first field that a Reader refuses; with
+// a Writer every call succeeds.
+static bool transfer(Reader& r, uint8_t& v) { return r.u8(v); }
+static bool transfer(Reader& r, uint32_t& v) { return r.u32(v); }
+static bool transfer(Reader& r, uint64_t& v) { return r.u64(v); }
+static bool transfer(Reader& r, Sha256& v) { return r.hash(v); }
+static bool transfer(Writer& w, uint8_t v) { return w.u8(v), true; }
+static bool transfer(Writer& w, uint32_t v) { return w.u32(v), true; }
+static bool transfer(Writer& w, uint64_t v) { return w.u64(v), true; }
+static bool transfer(Writer& w, const Sha256& v) { return w.hash(v), true; }
+// The limit binds only the decoder; a Writer stores the text it is given.
+static bool text16(Reader& r, std::string& v, size_t max) { return r.text16(v, max); }
+static bool text32(Reader& r, std::string& v, size_t max) { return r.text32(v, max); }
+static bool text16(Writer& w, std::string_view v, size_t) { return w.text16(v), true; }
+static bool text32(Writer& w, std::string_view v, size_t) { return w.text32(v), true; }
 
 // ---- texts -----------------------------------------------------------------------
 
@@ -250,26 +267,30 @@
 
 // ---- code directory ----------------------------------------------------------------
 
+// Everything after the magic number and the version. The order and widths here are the stored
+// format, for both directions. With the 8 bytes before it the head takes 62 bytes, and a bundle's
+// two hashes add 64. The decoder judges the head before it reads the tail.
+template <class Io, class Directory>
+static bool directoryHead(Io& io, Directory& cd, uint64_t& time, uint8_t& hashType, uint8_t& bundle) {
+    return transfer(io, cd.flags) && transfer(io, cd.codeLimit) && transfer(io, time) && transfer(io, hashType) &&
+           transfer(io, cd.codeHash) && transfer(io, bundle);
+}
+template <class Io, class Directory>
+static bool directoryTail(Io& io, Directory& cd) {
+    if (cd.bundle && !(transfer(io, cd.infoHash) && transfer(io, cd.manifestHash))) return false;
+    return text16(io, cd.identifier, kMaxIdentifier) && text16(io, cd.team, kMaxTeam) &&
+           text32(io, cd.requirement, kMaxRequirementText);
+}
+
 std::string encodeCodeDirectory(const CodeDirectory& cd) {
-    // The order and widths of these writes are the format: decodeCodeDirectory reads the same
-    // sequence, so the two have to change together. The part up to the bundle byte takes 62 bytes,
-    // and a bundle's two hashes add 64.
+    uint64_t time = static_cast<uint64_t>(cd.signingTime);
+    uint8_t hashType = 1;  // SHA-256
+    uint8_t bundle = cd.bundle ? 1 : 0;
     Writer w;
     w.u32(kCodeDirectoryMagic);
     w.u32(kFormatVersion);
-    w.u32(cd.flags);
-    w.u64(cd.codeLimit);
-    w.u64(static_cast<uint64_t>(cd.signingTime));
-    w.u8(1);  // hash type: SHA-256
-    w.hash(cd.codeHash);
-    w.u8(cd.bundle ? 1 : 0);
-    if (cd.bundle) {
-        w.hash(cd.infoHash);
-        w.hash(cd.manifestHash);
-    }
-    w.text16(cd.identifier);
-    w.text16(cd.team);
-    w.text32(cd.requirement);
+    directoryHead(w, cd, time, hashType, bundle);
+    directoryTail(w, cd);
     // out() returns a reference to the writer's buffer; the move takes that buffer over instead of
     // copying it.
     return std::move(w.out());
@@ -285,23 +306,16 @@
     if (!r.u32(version) || version != kFormatVersion) return Error{"the code directory has an unsupported version"};
     // Fields are read in order and judged only afterwards, so a short input is reported as
     // truncated rather than as a bad value.
-    if (!r.u32(cd.flags) || !r.u64(cd.codeLimit) || !r.u64(time) || !r.u8(hashType) || !r.hash(cd.codeHash) ||
-        !r.u8(bundle)) {
-        return Error{"the code directory is truncated"};
-    }
+    if (!directoryHead(r, cd, time, hashType, bundle)) return Error{"the code directory is truncated"};
     if (cd.flags != 0) return Error{"the code directory has unknown signing flags"};
     if (hashType != 1) return Error{"the code directory has an unsupported hash type"};
     // Only 0 and 1 are accepted, so that the flag has one encoding for each meaning.
     if (bundle > 1) return Error{"the code directory is malformed"};
     cd.signingTime = static_cast<int64_t>(time);
     cd.bundle = bundle == 1;
-    if (cd.bundle && (!r.hash(cd.infoHash) || !r.hash(cd.manifestHash))) return Error{"the code directory is truncated"};
     // A text longer than its limit is reported as truncated too, since text16 and text32 return
     // the same false for both.
-    if (!r.text16(cd.identifier, kMaxIdentifier) || !r.text16(cd.team, kMaxTeam) ||
-        !r.text32(cd.requirement, kMaxRequirementText)) {
-        return Error{"the code directory is truncated"};
-    }
+    if (!directoryTail(r, cd)) return Error{"the code directory is truncated"};
     if (!r.atEnd()) return Error{"the code directory has trailing bytes"};
     if (!validIdentifierText(cd.identifier, kMaxIdentifier, false)) return Error{"the code directory's identifier is invalid"};
     if (!validIdentifierText(cd.team, kMaxTeam, true)) return Error{"the code directory's team identifier is invalid"};
@@ -365,6 +379,28 @@
 
 // ---- manifest ------------------------------------------------------------------------
 
+// What follows an entry's path and kind, in stored order and for both directions: first the
+// entry's own fields, then those of nested code. e.kind has to be set before either list runs. The
+// decoder judges the executable byte between the two.
+template <class Io, class Entry>
+static bool entryBody(Io& io, Entry& e, uint8_t& executable) {
+    switch (e.kind) {
+    case EntryKind::file:
+    case EntryKind::nestedExecutable:
+        return transfer(io, executable) && transfer(io, e.size) && transfer(io, e.hash);
+    case EntryKind::link:
+        return text16(io, e.target, kMaxPath);
+    case EntryKind::nestedBundle:
+        return true;
+    }
+    return false;
+}
+template <class Io, class Entry>
+static bool entryNested(Io& io, Entry& e) {
+    bool nested = e.kind == EntryKind::nestedExecutable || e.kind == EntryKind::nestedBundle;
+    return !nested || (transfer(io, e.cdhash) && text32(io, e.requirement, kMaxRequirementText));
+}
+
 std::string encodeManifest(const Manifest& manifest) {
     Writer w;
     w.u32(kManifestMagic);
@@ -374,29 +410,9 @@
     for (const auto& [path, e] : manifest) {
         w.text16(path);
         w.u8(static_cast<uint8_t>(e.kind));
-        switch (e.kind) {
-        case EntryKind::file:
-            w.u8(e.executable ? 1 : 0);
-            w.u64(e.size);
-            w.hash(e.hash);
-            break;
-        case EntryKind::link:
-            w.text16(e.target);
-            break;
-        // Begins with the same three fields as a plain file, which lets decodeManifest read kinds
-        // 1 and 3 in one branch.
-        case EntryKind::nestedExecutable:
-            w.u8(e.executable ? 1 : 0);
-            w.u64(e.size);
-            w.hash(e.hash);
-            w.hash(e.cdhash);
-            w.text32(e.requirement);
-            break;
-        case EntryKind::nestedBundle:
-            w.hash(e.cdhash);
-            w.text32(e.requirement);
-            break;
-        }
+        uint8_t executable = e.executable ? 1 : 0;
+        entryBody(w, e, executable);
+        entryNested(w, e);
     }
     return std::move(w.out());
 }
@@ -421,27 +437,17 @@
         // less than each other.
         if (i > 0 && !(previous < path)) return Error{"the resource manifest is not in order"};
         ManifestEntry e;
-        switch (kind) {
-        case 1:
-        case 3:
-            if (!r.u8(executable) || !r.u64(e.size) || !r.hash(e.hash)) return truncated;
-            if (executable > 1) return Error{"the resource manifest is malformed"};
-            e.executable = executable == 1;
-            if (kind == 3 && (!r.hash(e.cdhash) || !r.text32(e.requirement, kMaxRequirementText))) return truncated;
-            break;
-        case 2:
-            if (!r.text16(e.target, kMaxPath)) return truncated;
-            // A target is not held to the rules for paths: ".." or a leading "/" passes here,
-            // because where a link leads depends on the tree around it.
-            if (e.target.empty() || e.target.find('\0') != std::string::npos) {
-                return Error{"the resource manifest holds an invalid link"};
-            }
-            break;
-        case 4:
-            if (!r.hash(e.cdhash) || !r.text32(e.requirement, kMaxRequirementText)) return truncated;
-            break;
-        default:
-            return Error{"the resource manifest holds an unknown entry kind"};
+        if (kind < 1 || kind > 4) return Error{"the resource manifest holds an unknown entry kind"};
+        // The cast is sound only because every number other than 1 to 4 has just been refused.
+        e.kind = static_cast<EntryKind>(kind);
+        if (!entryBody(r, e, executable)) return truncated;
+        if (executable > 1) return Error{"the resource manifest is malformed"};
+        e.executable = executable == 1;
+        if (!entryNested(r, e)) return truncated;
+        // A target is not held to the rules for paths: ".." or a leading "/" passes here,
+        // because where a link leads depends on the tree around it.
+        if (e.kind == EntryKind::link && (e.target.empty() || e.target.find('\0') != std::string::npos)) {
+            return Error{"the resource manifest holds an invalid link"};
         }
         // Nested code must carry a requirement that compiles, so a manifest with an unusable one
         // fails as a whole here and not later, when the nested code is compared with it.
@@ -449,9 +455,6 @@
                                          !compileRequirement(e.requirement))) {
             return Error{"the resource manifest holds an invalid requirement"};
         }
-        // The cast is sound only because the switch has already refused every number other than 1
-        // to 4.
-        e.kind = static_cast<EntryKind>(kind);
         // Has to be copied before the next line moves path away. As paths arrive sorted, the hint
         // at the end makes each insertion constant time.
         previous = path;
